The IK offset file writer is hard to read and check. The version table packs two rows on a line, and each row has eight values with no column names. The tag words appear as bare hex numbers in the middle of the writing code. Several fields are written or assigned in one comma-joined statement, and conditional expressions stand in for if statements. Please tidy this so that a row can be matched to its meaning, the tags have names, and each field's write is easy to find. The bytes written must stay identical for every version and both byte orders.

This is purely a change of source style, and the output has to stay byte for byte the same. The writer exists so that tests can trust the files it builds, which means a person must be able to compare it with the layout it claims to produce. At present that comparison is harder than it needs to be, for three reasons: the table, the tag words, and statements that do several things at once.

The table is the worst of these. `kIkdbLayouts` holds eight rows on four lines, and every row is eight positional values ending in four booleans. To learn what the third boolean in the 2.0 row means, I have to go back to `IkdbLayout` and count through `pointExtra, vectors, bikes, bikeVariant`, which share a single declaration. The comment above the struct explains `headerValues`, `points`, `bikes` and `bikeVariant`, but says nothing about `pointExtra` or `vectors`.

I want one row per line under a heading comment that repeats the member names in order, and one member per line in the struct with a short note beside each one whose name does not speak for itself. Taking `{2, 0, 5, 16, false, false, true, false}` as an example, the heading then gives five header values, sixteen points, no point extras, no vectors, a bike section and the plain bike record. The row's values do not change, only how easily they are read.

Designated initializers would put the names into the rows themselves. I decide against them because they are standard only from C++20, nothing in this code depends on that version, and eight names in each of eight rows would bury the differences between versions. A heading keeps the rows short enough to compare vertically. Its weakness is that it can go stale, so the struct comment says that the members stand in the order of the columns.

The member order itself must not move. The rows use aggregate initialization, so swapping `vectors` and `bikes`, for instance, would still compile and would silently give 2.0 cars vectors that they should not have. Splitting the declarations keeps `major`, `minor`, `headerValues`, `points`, `pointExtra`, `vectors`, `bikes` and `bikeVariant` in the order they have today. The comment about the last row also stays where it is, because that rule is about position and is just as true with one row per line.

Next come the tag words. `WriteIkdb` writes 0x42444B49 and 0x4B494143 near the start and 0x4B494942 before the bike section, with no hint at the call of what each one marks. I give them the names `kIkdbFileTag`, `kIkdbCarTag` and `kIkdbBikeTag` next to the layout table. The roles follow from position: the first opens the file, the second comes before the car count, and the third begins the part that is skipped when `bikes` is false.

I considered writing the tags as text instead, which might look more natural. That would change big-endian files, because `U32` sends the word through the byte order switch and a text write would not. With the present code the file tag goes out as 49 4B 44 42 in a little-endian file and as 42 44 4B 49 in a big-endian one. Keeping `uint32_t` constants and the same `U32` calls gives exactly those bytes in both cases.

The third problem is the use of expressions as statements. `F(p.x), F(p.y), F(p.z);` relies on the comma operator, as do the writes of `car.a` to `car.e` and the assignments in `IkdbPatternCar`. The comma operator evaluates left to right, so this is correct today, but it reads like an argument list and a single field's write is hard to spot. Separate statements run in the same order. For key 2, `car.a` is still `k + 0.1f` with `k` equal to 2, and the other four fields keep their own expressions too.

One of these splits needs care. Under `if (layout.headerValues == 5)` the comma makes the writes of `car.d` and `car.e` one statement, so no braces are needed. Splitting them without adding braces would make the write of `car.e` unconditional. A 1.0 car has three header values and eight points, so it takes 4 + 12 + 8 * 12 = 112 bytes now; the mistake would make it 116 and shift everything after it. With braces around both writes it stays at 112, and a 2.0 car stays at 216.

The byte order switch in `IkdbOut` has the same habit in another form. `U16`, `U32` and `F` each use a conditional expression whose result is thrown away, only to choose which method to call. An if with an else says that directly. I keep the three functions separate and do not fold them into a template or a pair of function pointers, since that would add machinery to something that is only a two-way choice.

In the bike record the flag `four` decides whether three more values follow the first. The comment above it describes the opposite case, when a bike carries one value, so the reader has to invert the condition. I turn it round into `oneValue`, derive `valueCount` as 1 or 4, and let a short loop write `bike.values`. That replaces both the separate first write and the comma chain, and the condition then follows the comment's wording.

The inversion has to be exact. Today `four` is true when `layout.bikeVariant` is true and the section version is not 1.0, so `oneValue` must be true when `bikeVariant` is false or the section version is 1.0. For the newest layout with a bike section of version 1.1, both forms write four values per bike; with section version 1.0, both write one. For layout 2.0 `bikeVariant` is false, so a bike carries one value whichever section version is set.

No caller has to change, because the names and signatures of the writer and the pattern functions stay as they are. Existing tests feed this output to the IK offset parser in both byte orders, and they should pass unchanged. The strongest check for a change like this is to compare the complete byte vectors from before and after for every table row, in both byte orders, including a newest-layout file with a 1.0 bike section and a 1.0 file with `bikeSection` forced to 1. Those cases cover the braces, the inverted condition and the tag constants.

@@ -11,22 +11,35 @@
 namespace testsupport {
 namespace {
 
-// headerValues is the number of floats after a car's key, points the number of points per car.
-// bikes decides on the bike section when the file leaves that open, and bikeVariant selects the
-// fuller bike record.
+// The tag words that open the file, its car section and its bike section.
+const uint32_t kIkdbFileTag = 0x42444B49u;
+const uint32_t kIkdbCarTag = 0x4B494143u;
+const uint32_t kIkdbBikeTag = 0x4B494942u;
+
+// One row per file version. The members stand in the order of the columns in kIkdbLayouts.
 struct IkdbLayout {
-    uint16_t major, minor;
-    int headerValues, points;
-    bool pointExtra, vectors, bikes, bikeVariant;
+    uint16_t major;
+    uint16_t minor;
+    int headerValues; // floats after a car's key, 3 or 5
+    int points;       // points per car
+    bool pointExtra;  // car points carry their extra floats
+    bool vectors;     // cars and bikes end with their vectors
+    bool bikes;       // has a bike section when the file leaves that open
+    bool bikeVariant; // fuller bike record, with extra floats and vectors
 };
 
 // The last row must stay last: the lookup stops short of it and returns it for versions that match
 // no other row, such as the default 3.0. Its own version numbers are never compared.
 const IkdbLayout kIkdbLayouts[] = {
-    {1, 0, 3, 8, false, false, false, false},  {1, 1, 5, 14, false, false, false, false},
-    {1, 2, 5, 14, false, false, false, false}, {1, 3, 5, 15, false, false, false, false},
-    {2, 0, 5, 16, false, false, true, false},  {2, 1, 5, 16, false, true, true, false},
-    {2, 2, 5, 25, false, true, true, false},   {0, 0, 5, 27, true, true, true, true},
+    // major, minor, headerValues, points, pointExtra, vectors, bikes, bikeVariant
+    {1, 0, 3, 8, false, false, false, false},
+    {1, 1, 5, 14, false, false, false, false},
+    {1, 2, 5, 14, false, false, false, false},
+    {1, 3, 5, 15, false, false, false, false},
+    {2, 0, 5, 16, false, false, true, false},
+    {2, 1, 5, 16, false, true, true, false},
+    {2, 2, 5, 25, false, true, true, false},
+    {0, 0, 5, 27, true, true, true, true},
 };
 
 const IkdbLayout& IkdbLayoutFor(uint16_t major, uint16_t minor)
@@ -42,12 +55,32 @@
 struct IkdbOut {
     ByteWriter w;
     bool be;
-    void U16(uint16_t v) { be ? w.U16BE(v) : w.U16LE(v); }
-    void U32(uint32_t v) { be ? w.U32BE(v) : w.U32LE(v); }
-    void F(float v) { be ? w.F32BE(v) : w.F32LE(v); }
+    void U16(uint16_t v)
+    {
+        if (be)
+            w.U16BE(v);
+        else
+            w.U16LE(v);
+    }
+    void U32(uint32_t v)
+    {
+        if (be)
+            w.U32BE(v);
+        else
+            w.U32LE(v);
+    }
+    void F(float v)
+    {
+        if (be)
+            w.F32BE(v);
+        else
+            w.F32LE(v);
+    }
     void Point(const IkdbPoint& p, bool extra)
     {
-        F(p.x), F(p.y), F(p.z);
+        F(p.x);
+        F(p.y);
+        F(p.z);
         if (extra)
             for (float e : p.extra)
                 F(e);
@@ -67,7 +100,11 @@
     IkdbCar car;
     car.key = key;
     const float k = float(key);
-    car.a = k + 0.1f, car.b = k + 0.2f, car.c = k + 0.3f, car.d = k + 0.4f, car.e = k + 0.5f;
+    car.a = k + 0.1f;
+    car.b = k + 0.2f;
+    car.c = k + 0.3f;
+    car.d = k + 0.4f;
+    car.e = k + 0.5f;
     for (int p = 0; p < 27; ++p) {
         // For key 2, point 3 is 5, 5.25, 5.5 with the extras -1, -1.25, -1.5.
         car.points[p] = {k + p, k + p + 0.25f, k + p + 0.5f, {k - p, k - p - 0.25f, k - p - 0.5f}};
@@ -100,15 +137,19 @@
     out.U16(file.major);
     out.U16(file.minor);
     out.w.Zeros(8);
-    out.U32(0x42444B49u);
-    out.U32(0x4B494143u);
+    out.U32(kIkdbFileTag);
+    out.U32(kIkdbCarTag);
     out.w.Zeros(12);
     out.U32(uint32_t(file.cars.size()));
     for (const IkdbCar& car : file.cars) {
         out.U32(uint32_t(car.key));
-        out.F(car.a), out.F(car.b), out.F(car.c);
-        if (layout.headerValues == 5)
-            out.F(car.d), out.F(car.e);
+        out.F(car.a);
+        out.F(car.b);
+        out.F(car.c);
+        if (layout.headerValues == 5) {
+            out.F(car.d);
+            out.F(car.e);
+        }
         // Only the first points of the car are written. A 2.0 car takes 4 + 20 + 16 * 12 = 216
         // bytes, a newest-layout one 4 + 20 + 27 * 24 + 132 = 804.
         for (int p = 0; p < layout.points; ++p)
@@ -121,7 +162,7 @@
     const bool bikes = file.bikeSection < 0 ? layout.bikes : file.bikeSection > 0;
     if (!bikes)
         return out.w.bytes;
-    out.U32(0x4B494942u);
+    out.U32(kIkdbBikeTag);
     out.U16(file.bikeMajor);
     out.U16(file.bikeMinor);
     out.w.Zeros(8);
@@ -130,12 +171,12 @@
     const bool vectors = layout.bikeVariant || layout.vectors;
     // Bikes carry one value in the older layouts, and also in the newest one when the section's
     // own version is 1.0.
-    const bool four = layout.bikeVariant && !(file.bikeMajor == 1 && file.bikeMinor == 0);
+    const bool oneValue = !layout.bikeVariant || (file.bikeMajor == 1 && file.bikeMinor == 0);
+    const int valueCount = oneValue ? 1 : 4;
     for (const IkdbBike& bike : file.bikes) {
         out.U32(uint32_t(bike.key));
-        out.F(bike.values[0]);
-        if (four)
-            out.F(bike.values[1]), out.F(bike.values[2]), out.F(bike.values[3]);
+        for (int i = 0; i < valueCount; ++i)
+            out.F(bike.values[i]);
         for (const IkdbPoint& p : bike.points)
             out.Point(p, extra);
         if (vectors)
